The rows of a table view should stay one line of text high when the font changes. Today the row height is worked out once, from the font the view has when it is made. If the view later gets a larger font, whether set on it directly or inherited from its parent, the rows keep their old height and the text is cut off at the top and bottom. With a smaller font the rows stay needlessly tall. Rows already shown should follow the new font too. The height for the font at creation must not change.

make_table_view sets the row height with a single call: setDefaultSectionSize on the vertical header gets view->fontMetrics().height() + 8. That expression is evaluated while the view is being made, so the result is a plain number that has no further link to the font. The section resize mode is QHeaderView::Fixed, so the header does not fit the rows to their contents either. The comment promises rows one line of text high, but this holds only as long as the font stays the one the view started with.

A widget's font can change well after its construction. Someone can call setFont on the view, or an ancestor's font can change and the view inherits it. A style sheet that takes effect when the widget is polished can also do it. App::_make_tree and the table tab both call make_table_view with just a parent, so the view starts with whatever font it resolves at that moment. I should not assume that this font is final.

Suppose the font at creation has a height of 16. The row height becomes 24. If the font then changes to one with a height of 30, the present code leaves the rows at 24, so a line of text is 6 pixels taller than its row and loses part of its glyphs. Under the new code the same change gives rows of 38. In the other direction, a font with a height of 12 leaves rows of 24 today, and they become 20. These figures assume that the header's own minimum section size, which bounds the default size, is not larger.

The cause is the missing reaction to a font change, so that is what I add. Qt sends QEvent::FontChange to a widget after its font has changed, both for a font set directly and for an inherited one. An event filter on the view can therefore read the current fontMetrics() and set the size again. I watch the view and not its viewport, because the height is measured from the view's font. The viewport already has the tooltip filter, which has a different job, so a small class of its own keeps the two apart.

One alternative is to switch the vertical header to QHeaderView::ResizeToContents. That would follow the font, but it makes the header measure cells, and display_table_model deliberately makes display text only when Qt asks for it. It would also break the rule that rows are never resized row by row. Subclassing QTableView to override changeEvent would work too, but the function hands out a plain QTableView, and an event filter owned by the view fits the way the tooltips are already done.

The filter returns false, so the view still handles the event itself. This matters because QTableView probably schedules its own layout on a font change, and that layout should see the new row height. Since filters run before the widget's own handler, the order is right. As in the tooltip filter, I check the event type first and touch the view only for QEvent::FontChange, so events sent during destruction do not lead to calls on a view that is half gone.

Both the setup and the filter need the same formula, so I put it in one helper, fit_rows_to_font, and the 8 pixels of room are written once. The height at creation stays font height plus 8. Setting the default section size also resizes the sections that already exist, because they are in Fixed mode, so a filled table needs no separate loop over its rows. A caller that sets its own default section size on this header would have it replaced at the next font change; that is probably nobody, but it is worth checking.

A test should fill the model with a few rows, set a clearly larger font on the view, and compare rowHeight(0) with the new fontMetrics().height() + 8. A second case should change the parent's font instead, since inheritance is the less obvious route. A third should go back to a smaller font to show that rows shrink as well, with sizes chosen above the header's minimum section size so that the bound does not blur the result.

@@ -1,6 +1,7 @@
 #include "ui/tables/table_view.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QHeaderView>
 #include <QTableView>
@@ -39,6 +40,33 @@
     QObject* viewport_;
 };
 
+// Makes the rows of `view`, those it has and those it will get, one line of text high in the
+// view's present font, with a little room above and below the text.
+void fit_rows_to_font(QTableView* view) {
+    constexpr int room = 8;
+    view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + room);
+}
+
+// Fits the rows again whenever the view's font changes, be it set on the view or inherited from a
+// parent: the header keeps the height it was given as a number and does not follow the font.
+class font_high_rows : public QObject {
+public:
+    explicit font_high_rows(QTableView* view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type comes first here too: the view must not be called for the events it sends while
+        // it is being destroyed.
+        if (event->type() != QEvent::FontChange || watched != view_) return false;
+        // The view has its new font by now. It still gets the event, to lay itself out with the
+        // new row height.
+        fit_rows_to_font(view_);
+        return false;
+    }
+
+private:
+    QTableView* view_;
+};
+
 }  // namespace
 
 QString wrapped_tooltip(const QString& text) {
@@ -50,9 +78,11 @@
     view->setAccessibleName(parent->accessibleName());
     view->setModel(new display_table_model(view));
     view->verticalHeader()->hide();
-    // Rows one line of text high, as in a plain list, and never resized row by row.
+    // Rows one line of text high, as in a plain list, and never resized row by row: only a change of
+    // the view's font changes their height, for all of them at once (font_high_rows).
     view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 8);
+    fit_rows_to_font(view);
+    view->installEventFilter(new font_high_rows(view));
     view->setSortingEnabled(false);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
